Several tests in this file say that refused calls never reach the command handler, yet they look only at the error the page gets back. A refusal that also ran the handler would pass the tests for the window permission, the popups and the assigned document domain. Check those on the program's side too, with an allowed call in the permission test for contrast. The test for a function kept from an earlier document should account for every message the handler got. Also cover that a refused call does not release a held one. No existing check may be weakened.

The bridge has two observable ends. The page sees a promise that resolves or rejects, and the test program writes a line beginning with "mensaje: " when the command handler has read its texto argument. The first test reads both ends: it compares the page's report and then collects those lines. The tests for the permission, the popups and document.domain read only the page's end.

That gap matters because a refusal has two parts: the page must get the error, and the handler must not run. A defect that answers with the refusal text but still dispatches the call breaks only the second part. For a command with side effects, that is the more serious half. The test LasEmergentesNoLleganAlManejador even promises it in its name, but its last check is a comparison of the five reports.

The document.domain test gives a concrete example. Each page reports "antes: ok eco:antes" and "despues: error command `mensaje` not allowed". Suppose the handler also ran for the second call and the program wrote "mensaje: despues". With the present lines nothing looks at the program's output there, so the test passes. With the new lines, the expected list is four times "mensaje: antes" followed by "mensaje: ultima", and the extra line makes the comparison fail.

Checking that something is absent from another process's output needs a point at which it is fair to look. The first two tests already have a good answer: a last call that is allowed, whose line "mensaje: ultima" comes after anything the refused calls could have left. I keep that principle and put it in one helper, mensajes_al_llegar, which waits for the closing line and returns every handler line so far. The loop in the first test and the pair of statements in the second then become one comparison each, against the same expected lists as before.

The helper uses EXPECT_TRUE for the wait, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. If the closing line never comes, the test has already failed, and the comparison that follows also prints what did arrive, which helps with the diagnosis.

I considered putting these helpers in a new fixture class, but I prefer free functions. Prueba is an alias of PruebaDeEscritorio, and GoogleTest demands that all tests of one suite name use the same fixture class. Other test files probably use the same alias, so a distinct class under that name could break them if they are linked together. The helpers need only the public members of Programa, so they do not have to be in a fixture.

For the popups, the closing call must come after all five reports, and the popups run independently of each other. The server already offers what is needed: a path registered with retener answers only once the test calls soltar. The opener fetches "/cierre" and makes its own call when the answer comes, and the test lets that path go after it has the five reports. The only handler line must then be "mensaje: ultima". This also shows that the window itself can still call while its popups are refused.

If the test calls soltar before the request for "/cierre" has arrived, nothing goes wrong. The fetch settles once it gets a response, and the opener does not look at what the response holds. A fixed delay in the page would be simpler to write, but it would either be too short on a busy machine or waste time on every run.

For document.domain, the pages are already chained, and the last one currently gets a null next page and stays where it is. I make every case go on to the next number and serve one more page after the last case, which only makes the closing call. It is a fresh document, like the one each case starts from, and the first call of every case is already expected to succeed in such a document. The condition on siguiente in the page's script then has no use, and the comments about the end of the chain change with it.

The permission test is different, because in its two refused cases no call can succeed. The label or the origin is wrong for the whole run, so there is no closing call to wait for. There I wait one second for any line beginning with "mensaje: " and expect none. This is weaker than a closing line, since a very late line could escape it, but it cannot fail when the program behaves correctly. One second per refused case is an acceptable cost.

An absence check can also pass for the wrong reason, for instance if the page never made a proper call. I therefore add a case that meets both conditions, with the label "caja" given explicitly and the page's own origin permitted. The same page must then report "eco: ok \"eco:hola\"" and leave exactly "mensaje: hola". With the label "otra" it must report "eco: error command `mensaje` not allowed" and leave no line. The contrast shows that the permission arguments decide the outcome.

The test of a function kept from an earlier document already waits for "mensaje: nueva" and then checks that no line equals "mensaje: vieja". That would miss a call that reached the handler with a different text. Comparing the whole list with the single line "mensaje: nueva" includes the old check and closes that hole.

Output lines are evidence of a handler run, but the effect of one can be checked too. The handler keeps a "retener:NAME" call until a "soltar:NAME" call. A new test holds "viva" and then sends "soltar:viva" twice in ways that must be refused: under the name 'Mensaje' and under a list containing the right name. After each refusal, a race between the held call and a new round trip must give "sin asentar". An allowed "soltar:viva" then gives "ok ok", and the held call gives "ok viva", so the text was one that would have released it.

In that page the call is wrapped in an async function with try and catch, so a rejection and a synchronous throw are reported in the same way. I do not compare the exact handler lines of that test, because the form of the lines for held and releasing calls would still have to be checked in the test program. The race is enough, since it observes the very effect that a refused call must not have.

@@ -40,6 +40,23 @@
 
 using Prueba = PruebaDeEscritorio;
 using namespace std::string_literals;
+
+// The program's lines "mensaje: TEXTO", one for each call that reached the handler, read once the
+// line of the closing call is in. That call must be one that passes, sent after those refused: its
+// line comes after any that they would have left.
+std::vector<std::string> mensajes_al_llegar(Programa& programa, const std::string& cierre) {
+    const std::string linea = "mensaje: " + cierre;
+    EXPECT_TRUE(programa.esperar_linea(linea)) << "the closing line never came: " << linea;
+    return programa.lineas_que_empiezan("mensaje: ");
+}
+
+// Whether the handler stays without calls for a second: for a program that refuses every call, so
+// that none can close the wait.
+bool ningun_mensaje(Programa& programa) {
+    return !programa.esperar_linea(
+        [](const std::string& linea) { return linea.starts_with("mensaje: "); },
+        std::chrono::seconds(1));
+}
 
 // The window keeps the default label "caja" and the page's origin is listed as permitted, so only
 // the command name and the arguments decide each outcome.
@@ -104,18 +121,11 @@
 
     // The message logic ran for the calls that passed the checks, and only for those: the last
     // call's line comes after any that a refused call would have left.
-    ASSERT_TRUE(programa->esperar_linea("mensaje: ultima"));
     // Each line "mensaje: X" is written by the command handler only after the texto argument was
     // read, so calls refused by the permission or by bad arguments leave none.
-    std::vector<std::string> mensajes;
-    for (const std::string& linea : programa->lineas()) {
-        if (linea.starts_with("mensaje: ")) {
-            mensajes.push_back(linea);
-        }
-    }
     // Four calls passed: the rejection from the handler still ran the handler, since it is the
     // handler that rejects.
-    EXPECT_EQ(mensajes,
+    EXPECT_EQ(mensajes_al_llegar(*programa, "ultima"),
               (std::vector<std::string>{"mensaje: hola", "mensaje: Abriendo la caja…",
                                         "mensaje: fallar:no hay papel", "mensaje: ultima"}));
 }
@@ -190,26 +200,33 @@
                   "convertido: false");
     // The closing call is the only one that reached the handler: no refused name was let through
     // by conversion.
-    ASSERT_TRUE(programa->esperar_linea("mensaje: ultima"));
-    EXPECT_EQ(programa->lineas_que_empiezan("mensaje: "),
+    EXPECT_EQ(mensajes_al_llegar(*programa, "ultima"),
               std::vector<std::string>{"mensaje: ultima"});
 }
 
-// Each case breaks one condition of the permission the program sets: the window's label must be
-// "caja", and the page's origin must be one of those given with --permitido.
+// The permission the program sets has two conditions: the window's label must be "caja", and the
+// page's origin must be one of those given with --permitido. The first case meets both, and its
+// call reaches the handler; each of the others breaks one, and its call does not.
 TEST_F(Prueba, ElPermisoRechazaOtraVentanaYOtroOrigen) {
     struct Caso {
         const char* nombre;
         std::vector<std::string> argumentos;
+        // Whether the page's call passes.
+        bool permitida;
     };
-    // A one-call page; the same page serves both cases.
+    // A one-call page; the same page serves every case.
     servidor_.pagina("/puente.html", pagina_de_llamadas("[['eco', 'mensaje', { texto: 'hola' }]]"));
     const std::string url = servidor_.origen() + "/puente.html";
-    // The first case keeps the origin but labels the window "otra"; the second keeps the label but
+    // The second case keeps the origin but labels the window "otra"; the third keeps the label but
     // permits only an origin on port 1, never servidor_'s.
     const Caso casos[] = {
-        {"otra etiqueta", {"--url", url, "--etiqueta", "otra", "--permitido", servidor_.origen()}},
-        {"origen no listado", {"--url", url, "--permitido", "http://127.0.0.1:1"}},
+        {"etiqueta y origen del permiso",
+         {"--url", url, "--etiqueta", "caja", "--permitido", servidor_.origen()},
+         true},
+        {"otra etiqueta",
+         {"--url", url, "--etiqueta", "otra", "--permitido", servidor_.origen()},
+         false},
+        {"origen no listado", {"--url", url, "--permitido", "http://127.0.0.1:1"}, false},
     };
     // programa is ended at the end of each turn by its destructor, so every case starts a fresh
     // program and reads a fresh report.
@@ -218,7 +235,14 @@
         auto programa = lanzar(caso.argumentos);
         auto informe = servidor_.esperar_informe();
         ASSERT_TRUE(informe);
-        EXPECT_EQ(*informe, "eco: error command `mensaje` not allowed");
+        if (caso.permitida) {
+            EXPECT_EQ(*informe, "eco: ok \"eco:hola\"");
+            EXPECT_EQ(mensajes_al_llegar(*programa, "hola"),
+                      std::vector<std::string>{"mensaje: hola"});
+        } else {
+            EXPECT_EQ(*informe, "eco: error command `mensaje` not allowed");
+            EXPECT_TRUE(ningun_mensaje(*programa));
+        }
     }
 }
 
@@ -263,6 +287,45 @@
     }
     esperado += "media,lenta,grande true";
     EXPECT_EQ(*informe, esperado);
+}
+
+// A refused call does nothing in the handler: one that would let a held call go leaves it held,
+// and the same text in a call that passes then lets it go.
+TEST_F(Prueba, UnaLlamadaRechazadaNoSueltaLaRetenida) {
+    // The race tells whether the held call has settled: if so, it wins against a round trip
+    // started after the refusal.
+    servidor_.pagina("/rechazadas.html", R"(<!doctype html><script>
+      const llamar = async (comando, texto) => {
+        try {
+          return 'ok ' + await window.vorbelCaja.invocar(comando, { texto });
+        } catch (error) {
+          return 'error ' + String(error);
+        }
+      };
+      (async () => {
+        const retenida = llamar('mensaje', 'retener:viva');
+        const lineas = [];
+        for (const comando of ['Mensaje', ['mensaje']]) {
+          lineas.push(await llamar(comando, 'soltar:viva'));
+          lineas.push(await Promise.race([
+            retenida,
+            llamar('mensaje', 'eco').then(() => 'sin asentar'),
+          ]));
+        }
+        lineas.push(await llamar('mensaje', 'soltar:viva'));
+        lineas.push(await retenida);
+        await fetch('/informe', { method: 'POST', body: lineas.join('\n') });
+      })();
+    </script>)");
+    auto programa = lanzar(
+        {"--url", servidor_.origen() + "/rechazadas.html", "--permitido", servidor_.origen()});
+    EXPECT_EQ(servidor_.esperar_informe(),
+              "error command `Mensaje` not allowed\n"
+              "sin asentar\n"
+              "error command name is not a string\n"
+              "sin asentar\n"
+              "ok ok\n"
+              "ok viva");
 }
 
 // A popup runs in its opener's web process and gets the bridge's function too, but it is not the
@@ -314,7 +377,10 @@
                              'llamarEInformar("escrita", window.vorbelCaja);<\/script>');
       escrita.document.close();
       llamarEInformar('por la abridora', escrita.vorbelCaja);
+      // The window's own call, which passes, once the test has every report.
+      fetch('/cierre').then(() => window.vorbelCaja.invocar('mensaje', { texto: 'ultima' }));
     </script>)JS");
+    servidor_.retener("/cierre");
     // Only servidor_'s origin is permitted, the one every popup ends on.
     auto programa = lanzar({"--url", origen + "/abre.html", "--permitido", origen});
 
@@ -336,6 +402,11 @@
                             "por la abridora: error command `mensaje` not allowed",
                             "redirigida: error command `mensaje` not allowed",
                         }));
+    // Every refused call has settled by now: the window's own, let go here, is the only one that
+    // reached the handler.
+    servidor_.soltar("/cierre");
+    EXPECT_EQ(mensajes_al_llegar(*programa, "ultima"),
+              std::vector<std::string>{"mensaje: ultima"});
 }
 
 // A document that sets document.domain, even to its own host, can be scripted by frames of other
@@ -375,15 +446,12 @@
     ServidorHttp otro_origen;
     // The page's server is reached as caja.localhost, and that origin is the permitted one.
     const std::string origen = servidor_.origen_en("caja.localhost");
-    // Pages are chained: page N goes to page N+1 once its frame has reported, and the last page
-    // goes nowhere, so one window runs all cases in order.
+    // Pages are chained: page N goes to page N+1 once its frame has reported, so one window runs
+    // all cases in order. The page after the last case ends the chain.
     for (std::size_t numero = 0; numero < casos.size(); ++numero) {
         const Caso& caso = casos[numero];
         const std::string dominio = std::string("const DOMINIO = '") + caso.dominio + "';";
-        // For the last case the next page is the JavaScript null, which stops the chain.
-        const std::string siguiente = numero + 1 < casos.size()
-                                          ? "'/dominio-" + std::to_string(numero + 1) + ".html'"
-                                          : "null";
+        const std::string siguiente = "'/dominio-" + std::to_string(numero + 1) + ".html'";
         // The page calls once before assigning, waits for its frame to be ready, assigns, calls
         // again, and only then lets the frame call through it.
         servidor_.pagina("/dominio-" + std::to_string(numero) + ".html",
@@ -403,11 +471,10 @@
             const despues = await llamar('despues');
             document.getElementById('marco').contentWindow.postMessage('adelante', '*');
             await fetch('/informe', { method: 'POST', body: 'antes: ' + antes + '\ndespues: ' + despues });
-            // The next case once the frame has reported too.
+            // The next page once the frame has reported too.
             await marcoHecho;
-            const siguiente = )" +
+            location.href = )" +
                              siguiente + R"(;
-            if (siguiente) location.href = siguiente;
           })();
         </script><iframe id="marco" src=")" +
                              otro_origen.origen_en(caso.host_del_marco) + "/marco-" +
@@ -433,6 +500,12 @@
           parent.postMessage('marco listo', '*');
         </script>)");
     }
+    // The end of the chain: a document that assigns nothing, whose call passes and closes what the
+    // refused ones could leave.
+    servidor_.pagina("/dominio-" + std::to_string(casos.size()) + ".html",
+                     R"(<!doctype html><script>
+      window.vorbelCaja.invocar('mensaje', { texto: 'ultima' });
+    </script>)");
     // The window starts at the first page of the chain.
     auto programa = lanzar({"--url", origen + "/dominio-0.html", "--permitido", origen});
 
@@ -444,6 +517,11 @@
                   "antes: ok eco:antes\ndespues: error command `mensaje` not allowed");
         EXPECT_EQ(otro_origen.esperar_informe(), "titulo=Caja error command `mensaje` not allowed");
     }
+    // In each case only the call made before the assignment reached the handler: neither the
+    // page's second call nor the frame's left a line.
+    std::vector<std::string> esperados(casos.size(), "mensaje: antes");
+    esperados.push_back("mensaje: ultima");
+    EXPECT_EQ(mensajes_al_llegar(*programa, "ultima"), esperados);
 }
 
 // document.open() keeps the document but drops its listeners: calls made before it and after it
@@ -566,11 +644,8 @@
     // no longer shown.
     EXPECT_EQ(servidor_.esperar_informe(), "error the window shows another document now");
     // The new document's call was sent after the old function's: once it is here, so would be.
-    ASSERT_TRUE(programa->esperar_linea("mensaje: nueva"));
-    // The old function's call never reached the handler, as no line carries its text.
-    for (const std::string& linea : programa->lineas()) {
-        EXPECT_NE(linea, "mensaje: vieja");
-    }
+    // The old function's call never reached the handler, as the new one's line is the only one.
+    EXPECT_EQ(mensajes_al_llegar(*programa, "nueva"), std::vector<std::string>{"mensaje: nueva"});
 }
 
 }  // namespace
